When a new address is already in use, the warning names just one device, even if the scan listed several at that address. It should name the others too, so the user can judge the clash, while staying short when many devices share the address.

inUseQuestion walks devices_ and returns from inside the loop at the first record whose ipAddressText equals the address. Any later device with the same ipAddressText is never looked at, so the user reads one name and may take it for the sole holder. Nothing in the loop treats an address as unique, and two devices with different MACs can probably both be listed at one address, for instance when both still have the same factory setting.

I let the loop run to the end, collecting name and MAC of each match, and build the sentence afterwards. Joining every match without a limit would be simpler, but a site with dozens of devices on one address would then fill the question box. So the question names the first three matches in the order of devices_ and counts the rest. Reporting a bare count is the other option, but it would lose the MACs, which are what tells the devices apart. The limit is a constant beside kChangeVerifyTimeout.

Take 192.168.1.20 with Motor-A (00-11-22-33-44-55) and Motor-B (00-11-22-33-44-66) both listed there. Today the text ends with "192.168.1.20 answers: the scan listed Motor-A (00-11-22-33-44-55) there." With the change it ends with "192.168.1.20 answers: the scan listed Motor-A (00-11-22-33-44-55), Motor-B (00-11-22-33-44-66) there." With five devices at the address, three are named, followed by " and 2 more there."

With a single match the sentence is the same as now, and with no match it still says that the scan listed no device there, so a caller notices a difference only from two matches on. A test should pin down those two unchanged texts, the case of two devices, and both sides of the limit: three matches name all three without a count, while four end in " and 1 more there."

@@ -61,6 +61,10 @@
 
 // How long the window's scans after an address change look for the device there.
 constexpr std::chrono::milliseconds kChangeVerifyTimeout{5000};
+
+// How many of the devices listed at one address the in-use question names; the rest
+// are counted.
+constexpr size_t kNamedHolders = 3;
 
 }  // namespace
 
@@ -573,12 +577,18 @@
 std::string VelmoraFlow::inUseQuestion(const std::string& address) const {
     // The sentence of old, then what answers there as far as the scan knows.
     std::string text = std::string(IN_USE_QUESTION) + "\n\n" + address + " answers";
+    std::string holders;
+    size_t count = 0;
     for (const TRKCTarvikDevice* device : devices_) {
-        if (device->ipAddressText == address)
-            return text + ": the scan listed " + device->shownName() + " (" +
-                   device->macAddressText + ") there.";
-    }
-    return text + "; the scan listed no device there.";
+        if (device->ipAddressText != address) continue;
+        if (++count > kNamedHolders) continue;
+        holders += (count == 1 ? "" : ", ") + device->shownName() + " (" +
+                   device->macAddressText + ")";
+    }
+    if (count == 0) return text + "; the scan listed no device there.";
+    if (count > kNamedHolders)
+        holders += " and " + std::to_string(count - kNamedHolders) + " more";
+    return text + ": the scan listed " + holders + " there.";
 }
 
 const TRKCTarvikDevice* VelmoraFlow::typeAhead(const std::string& typed) const {
